With even loudness, a job that goes away while its measuring pass is still running can leave its temporary folder behind, because the folder is removed while the converter may still be writing in it. On Windows that removal fails. A measure that fails or is cancelled also keeps its folder for as long as the job exists. The temporary folder should be cleaned up reliably in these cases, with job outcomes unchanged.

The destructor of `TConvertJob` is defaulted, and its comment relies on the runner being a child object that ends its process. That is true, but the order is wrong for a job that is measuring. `MeasureFolder` is a `std::unique_ptr<QTemporaryDir>` member, and C++ destroys members before the `QObject` base destructor deletes the children. The folder is therefore removed first, and the `TDosCommand` that runs the converter goes afterwards. If the measure is still writing its result file, Windows probably refuses to delete that file, so the folder stays in the temp directory and nothing tries again.

The fix is to let the runner go first, in the destructor body, while the members are still alive. I could call `MeasureFolder->remove()` later or retry it, but that only hides the ordering problem. Calling `Stop()` is not enough either, because its outcome arrives through a later signal that a dying job cannot wait for. Deleting a child explicitly is safe in Qt, since it removes itself from its parent. I also disconnect the runner from the job beforehand. With the default destructor the job's own connections are gone by the time children are deleted, whereas inside the destructor body they still exist. `Runner` is null for a job that never started a converter, so that case returns early. All this depends on the `TDosCommand` destructor waiting for its process to finish, which the old comment suggests but which still has to be checked.

The second weakness is in `ConverterTerminated`. Only the path into `StartConversionPass` leads on to a conversion that needs the measured result. With `Measuring` true and an exit code of 1, the present code skips the first branch and emits `Ended(TJobOutcome::Failed)` without touching `MeasureFolder`. With exit code 0 and `CancelWanted` set, it emits `Ended(TJobOutcome::Stopped)` and returns, again leaving the folder. In both cases the result is useless and the process has ended, yet the folder lasts until the owner drops the job.

I make the cancelled measure set `Stopped` and fall through to the common ending, where `MeasureFolder.reset()` runs before the outcome is emitted. Exit code 1 still gives `Failed`, and exit code 0 with a cancel still gives `Stopped`, now through the shared expression. A good measure without a cancel still calls `StartConversionPass` and returns before the reset, so its result file is available there. For a job without even loudness the pointer is empty, and the reset does nothing.

A test should destroy a job during a slow measure and check that no `tessaro-` folder remains in the temp directory, ideally on Windows, where an open file blocks removal. Another should let the measure exit with a nonzero code and check, inside the `Ended` handler, that the folder is already gone and the outcome is `Failed`. A third should cover a cancel during the measure, expecting `Stopped` and no folder.

@@ -20,8 +20,15 @@
 TConvertJob::TConvertJob(std::shared_ptr<ThConvertInfoObject> info, bool onDisc, QObject* parent)
     : QObject(parent), Entry(std::move(info)), IsOnDisc(onDisc) {}
 
-// The runner is a child: it ends its process without signalling.
-TConvertJob::~TConvertJob() = default;
+// The runner goes first: it ends its process, which may still hold the measure's result open in
+// MeasureFolder. Left to QObject, a child goes only after the members, and on Windows a folder
+// with a file in use cannot be removed.
+TConvertJob::~TConvertJob() {
+    if (!Runner) return;
+    // Nothing the runner could still signal is for a job that is going.
+    Runner->disconnect(this);
+    delete Runner;
+}
 
 void TConvertJob::Start(const QString& program, const QStringList& arguments,
                         const QString& commandLineText) {
@@ -136,13 +143,16 @@
 void TConvertJob::ConverterTerminated(quint32 exitCode) {
     if (!PendingTail.isEmpty()) KeepLine(std::exchange(PendingTail, QString()));
     if (Measuring && !Stopped && exitCode == 0) {
+        if (!CancelWanted) {
+            StartConversionPass();
+            return;
+        }
         // A cancel that came as the measure ended stops the job before its conversion.
-        if (CancelWanted)
-            emit Ended(TJobOutcome::Stopped);
-        else
-            StartConversionPass();
-        return;
+        Stopped = true;
     }
+    // The job ends here. A measure that no conversion follows leaves a result nobody reads: its
+    // folder goes now, not when the owner lets go of the job.
+    MeasureFolder.reset();
     const TJobOutcome outcome = Stopped         ? TJobOutcome::Stopped
                                 : exitCode == 0 ? TJobOutcome::Converted
                                                 : TJobOutcome::Failed;
